The command fuzz target checks a whole rule against a stand-in server whose answers are too narrow. It gives at most one output column, "Total", which is an integer, it leaves the kind of statement unknown, and it fails only with a syntax error. The parts of the rule check that depend on other column types, unnamed columns, the statement kind or a lost connection therefore get no input. Let the server give those answers too, chosen from the existing input layout. Check that a lost connection is raised, and that the findings agree with the rule and the server's answer.

The fuzz target ends by running `rules::VerificarRegra` on a rule built from the input, with `ServidorDoFuzz` in the place of the database. What that check can reach depends on what `Descrever` answers, and today the answers are few. When `modo_ % 3` is 0 it throws a syntax error with a line and a column. When it is 1 it describes one column, "Total", of type `ftInteger`. When it is 2 it describes no columns. In both descriptions `instrucao` stays at its default, `Desconhecido`.

The contract of the check is wider than that. `TDescricaoComando` carries a statement kind with six values, a column can have any of the sixteen field types, and `VerificarRegra` promises that a lost connection is raised and not reported as a finding. That last promise is the one I care about most, because an application that mistook a dead link for a bad command would tell the user something false about the rule. At present the fuzzer cannot make the server lose its connection, so the promise goes untested here.

The first question is where the extra choices come from. A second control byte would be the obvious source, but it would take the first byte of the command from each input saved under the present layout, and any corpus kept for this target would then mean different commands. The mode byte is already busy: it also picks the language, the execution flag and the parameters to leave out. The length of the text that reaches `Descrever` is free, deterministic and easy for the fuzzer to vary, so I use it for what the mode byte has no room for. Saved inputs keep their command and their mode, although the server may now answer them differently.

For the failure branch, a text whose length leaves 7 when divided by 8 makes the server lose the connection; other lengths still give the syntax error with the same message and the same line and column. The lost connection is an `EDatabaseError` built with `TDatabaseFault::ConnectionLost`, because the fault is how the back ends classify a failure. Its message is one that a server link failure plausibly carries, so the input stays realistic whether the classification looks at the fault or also at the text.

Take mode byte 0 and the command `SELECT A FROM T`, which has 15 characters and holds no reference. Today `Descrever` throws "Dynamic SQL Error" with line 0, column 0, and the target expects a list of findings. With the new answers, 15 % 8 is 7, so the server throws the lost connection and the target expects `VerificarRegra` to raise. With `SELECT 1`, which has 8 characters, the same mode byte still gives the syntax error at line 0, column 0.

For descriptions, the statement kind comes from the length modulo 6, which covers the six enumerators of `TTipoInstrucao`. The type of "Total" comes from `modo_ / 3`, and half of the length ranges put a column without a name before it, as an expression without an alias does on a real server. With mode byte 4 and `SELECT 1, 2 FROM AB`, 19 characters long, the present server answers one integer column and an unknown kind. The new one answers `Consulta`, an unnamed `ftSmallint` column and a "Total" of type `ftString`. The conversion from a number to a field type is now needed in three places, so it gets a small helper, which the parameter types use with the same result as before.

A combination such as `AlteraEstrutura` with output columns is not something a real server is likely to say. I keep such answers anyway, since the check should get through them without crashing, but I do not build expectations on them. This is why the new checks do not tie the presence of columns to a particular finding: the way the check weighs the kind against the columns is its own business.

The call now has to sit in a `try`, since an exception that leaves it would end the fuzz run. The server remembers whether it threw the lost connection, and the target requires the two facts to be equal. One comparison covers both directions: a lost connection swallowed into a finding is caught, and so is a syntax error that escapes. It also holds when the check never asks the server, as it may well do for an empty command, because then neither fact is true. I do not compare the fault of the exception that arrives, because the contract says only that it is raised.

The findings get checks that follow from their documented meaning. An `ErroServidor` finding needs a server that refused the command. `SemColunas` belongs to a rule that is not an execution command, and `ColunasSemRetorno` to one that is. I leave out the converse of these, for example that each refusal yields an `ErroServidor`, because the check may reasonably skip or replace a finding when something worse is already known.

`TemErro` is the other public function that reads this list, and its meaning is plain enough to recompute: it is true when some finding has severity `Erro`. Comparing it with `std::any_of` over the same list costs nothing and also holds for the empty list left by a lost connection. The two existing checks on each finding, a text that is not empty and a position between -1 and `n`, stay as they are and now run over the wider set of answers.

The comment at the top describes the server's answers as a description or an error with a line and a column, so it has to name the lost connection too. `std::any_of` needs `<algorithm>`, and since the list of findings becomes a named `std::vector`, I include `<vector>` directly as well. This target is itself the test. What it should pin down is the equality between a lost connection and a raised error, along with the agreement between each finding and the rule's flag or the server's refusal.

@@ -1,12 +1,15 @@
 // The reading of a rule's command on any text, in either server's language: it finds exactly the
 // references the driver layer binds, the prepared text keeps every position and holds no name any
 // more, positions turn into lines and columns and back, and the whole check of a rule runs through
-// on it (with a server that answers from the input: a description, or an error naming a line and
-// column).
+// on it (with a server that answers from the input: a description with columns, types and a kind of
+// statement, an error naming a line and column, or a lost connection, which has to be raised and
+// not reported as a finding).
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/driver/SqlExpr.h"
 #include "platform/sysutils/Exception.h"
@@ -19,25 +22,48 @@
 
 namespace {
 
+// One of the sixteen field types, from any number that is not negative.
+driver::TFieldType TipoDoNumero(int numero) { return static_cast<driver::TFieldType>(numero % 16); }
+
 class ServidorDoFuzz : public rules::IDescritorComando {
  public:
   ServidorDoFuzz(uint8_t modo, driver::SqlLanguage linguagem) : modo_(modo), linguagem_(linguagem) {}
   driver::SqlLanguage Linguagem() const override { return linguagem_; }
   rules::TDescricaoComando Descrever(const QString& texto) override {
-    if (modo_ % 3 == 0)
+    // The length of the text picks what the mode byte has no room for.
+    const int tamanho = static_cast<int>(texto.size());
+    if (modo_ % 3 == 0 && tamanho % 8 == 7) {
+      conexaoPerdida_ = true;
+      throw sysutils::EDatabaseError(QStringLiteral("Error reading data from the connection."),
+                                     sysutils::TDatabaseFault::ConnectionLost);
+    }
+    if (modo_ % 3 == 0) {
+      recusou_ = true;
       throw sysutils::EDatabaseError(QStringLiteral("Dynamic SQL Error\nToken unknown - line %1, column %2")
                                          .arg(modo_ / 3 % 5)
                                          .arg(modo_ / 15 % 20));
+    }
     rules::TDescricaoComando d;
-    if (modo_ % 3 == 1) d.colunas.push_back({QStringLiteral("Total"), driver::TFieldType::ftInteger, 0, 0});
+    d.instrucao = static_cast<rules::TTipoInstrucao>(tamanho % 6);
+    if (modo_ % 3 == 1) {
+      // An expression without an alias gives a column without a name.
+      if (tamanho / 6 % 2 == 1) d.colunas.push_back({QString(), TipoDoNumero(tamanho), 0, 0});
+      d.colunas.push_back({QStringLiteral("Total"), TipoDoNumero(modo_ / 3), 0, 0});
+    }
     const int marcas = static_cast<int>(texto.count(QLatin1Char('?')));
-    for (int i = 0; i < marcas; ++i) d.parametros.push_back(static_cast<driver::TFieldType>((modo_ + i) % 16));
+    for (int i = 0; i < marcas; ++i) d.parametros.push_back(TipoDoNumero(modo_ + i));
     return d;
   }
+
+  // What the server has answered so far: a refused command, a lost connection.
+  bool Recusou() const { return recusou_; }
+  bool ConexaoPerdida() const { return conexaoPerdida_; }
 
  private:
   uint8_t modo_;
   driver::SqlLanguage linguagem_;
+  bool recusou_ = false;
+  bool conexaoPerdida_ = false;
 };
 
 }  // namespace
@@ -90,9 +116,26 @@
   }
   regra.parametros.push_back({QStringLiteral("Total"), QString(), QString(), (modo & 0x40) != 0});
   ServidorDoFuzz servidor(modo, linguagem);
-  for (const rules::TAchado& achado : rules::VerificarRegra(regra, servidor)) {
+  std::vector<rules::TAchado> achados;
+  bool levantou = false;
+  try {
+    achados = rules::VerificarRegra(regra, servidor);
+  } catch (const sysutils::EDatabaseError&) {
+    levantou = true;
+  }
+  // A lost connection is raised; a refused command is not.
+  CHECK(levantou == servidor.ConexaoPerdida());
+  const bool temErro = std::any_of(achados.begin(), achados.end(), [](const rules::TAchado& achado) {
+    return achado.severidade == rules::TSeveridade::Erro;
+  });
+  CHECK(rules::TemErro(achados) == temErro);
+  for (const rules::TAchado& achado : achados) {
     CHECK(!achado.texto.isEmpty());
     CHECK(achado.posicao >= -1 && achado.posicao <= n);
+    // A finding agrees with the server's answer and with the rule's flag.
+    CHECK(achado.tipo != rules::TTipoAchado::ErroServidor || servidor.Recusou());
+    CHECK(achado.tipo != rules::TTipoAchado::SemColunas || !regra.comandoExecucao);
+    CHECK(achado.tipo != rules::TTipoAchado::ColunasSemRetorno || regra.comandoExecucao);
   }
   return 0;
 }
